The script benchmark prints a single ratio: the full script frame over an empty frame. When that number moves, nobody can tell whether the fixed work got slower (testing every detector, walking the domain tree) or the work the heroes set off (lists firing, triggers, messages). Please also measure the script with both services running but nothing firing, and report how the script's time splits between the two. The set-up should confirm that such frames really are silent and allocate nothing. The two existing benchmarks and their printed ratio must keep their names and meaning.

`Frame` currently takes a bool. With false it advances the clock, moves the heroes and returns. With true it also calls `Update` on the detect service and on the trigger service. The two registered benchmarks are those two cases, and `main` prints one ratio between them. The difference is the script's whole time, and nothing in the output says what that time is made of.

The script's time has two parts that behave differently. One part is paid on every frame whatever the heroes do: the detectors test their movables, and the trigger service walks the domain tree. The other part depends on the heroes: lists raise operands, conditions are evaluated, triggers fire and messages are sent. A change to the geometry tests and a change to trigger firing both move the same single ratio, so the benchmark can show that something changed without showing where.

The obvious way to separate them is to run only one of the services, but I don't want that. If detection runs without the trigger update, raised events are never lowered, because `CKSrvTrigger::Update` is what empties the queue. If triggers run without detection, nothing new is raised, so the measurement says little about a real level. Either way the program would be in a state the level never reaches.

Instead I keep both services running and take away what sets the script off. The heroes go round the same ellipses, shifted along x until no detector can reach them. The services then do their standing work and nothing fires. The heroes' own cost is unchanged as well, because the same sines, matrix writes and world-matrix updates happen in all three kinds of frame. That makes the empty frame a fair baseline for the quiet frame too.

The shift has to be large enough to be safe. The largest path belongs to hero 11, with an x radius of 24 + 6 * 11 = 90 and a wobble of at most 1.1, so it stays between about 1 and 199. Twice the grid's width is 400, which puts the leftmost point near 401, well past the grid's 200. The gates need no special case: a hero circling out there never passes through one, because a gate has bounded half sizes and the whole path lies beyond them.

Take hero 0 at frame 0. Its angle is 0 and its wobble is 1, so `HeroPoint` gives x = 100 + 24 = 124 and z = 80, in the middle of the grid. With the quiet offset the same call gives x = 524 and z = 80. With an offset of zero the sum starts from 0 + 100, which is exactly 100 in floating point, so the existing frames keep exactly the positions they have now.

I put the offset into `HeroPoint` rather than adjusting the vector afterwards, because the x coordinate is built there. `MoveHeroes` gets the offset as a parameter that defaults to zero, so placing the heroes during set-up needs no change. `Frame` now has three cases, so a second bool would be hard to read at the call sites. A small enumeration naming the empty, quiet and script frames is clearer.

Moving the heroes away is not silent at first. On the first quiet frame, detectors that held a hero report that it left, and their triggers fire. Some of those triggers switch domains off, and others enable a detector again. Earlier script frames can also leave domains off or detectors disabled. If the measurement started there, the quiet frame would do less work than it claims, and how much less would depend on what ran before it.

So the benchmark settles first. It runs a few quiet frames so that everything the departure raised is used up. It then returns each detector to its initially enabled state, switches each domain on, and runs a few more quiet frames so that triggers touched by the switching are evaluated once. These are the same operations that scripted messages already perform during a round, so they should bring no new kind of state. Settling happens before `RunWithoutAllocations`, so it should stay outside the timed iterations.

A frame that is supposed to be silent should be proved silent, otherwise the split means nothing. The set-up counts one whole quiet round with the same `CountedRound` that it uses for the script rounds. It refuses to go on if any detector reports entered, inside or left, if any message arrives, or if any domain is off or any detector disabled in any frame. The round also goes through `PassAllocatesNothing`. The existing checks on the two script rounds keep their conditions and their messages.

The silence follows from the conditions. Each of them needs its event operand raised or, for the exactly-one combiner, its detector holding a hero, and neither happens when no hero is near. The constant comparisons in the combiners are false, so they cannot make a condition true by themselves. The quiet benchmark also compares the message total before and after its iterations, and reports an error if a trigger fired in between.

Order between the benchmarks also matters when runs are interleaved. A script run that follows a quiet one starts with the heroes jumping back onto the grid, which can cross several gates in one frame. A script run after an empty run already has a jump of this kind, because the empty frames move the heroes without telling the detectors. It affects one frame of a run, so I leave it as it is.

For the report, the existing ratio line stays first and unchanged. After it come the quiet frame over the empty frame and the full frame over the quiet frame, and then a line that divides the script's time into percentages. Suppose the full, quiet and empty frames took 50, 20 and 10 units. Today the output is only 5.00. With the quiet frame it also gives 2.00 and 2.50, and the split is 25% standing and 75% set off by the heroes.

The split line needs all three times, and a command-line filter can leave any of them out. `Time` answers 0 for a benchmark that did not run, so in that case the line is left out, just as `PrintRatio` already does for a missing pair. It is also left out when the full frame is not slower than the empty one, since a share of zero or negative time means nothing. On a noisy machine one share can still fall slightly below zero, and I would rather show that than hide it.

@@ -15,11 +15,21 @@
 //
 // The baseline (EmptyFrame/500x2000) is the same loop over the same world with the two
 // services' updates skipped: the heroes still move and are synced, so the difference
-// between the two is the script's time alone. Before the runs the set-up checks that a
-// round of the paths fires entered, inside and left lists and triggers of each, crosses
-// gates, switches domains and detectors, and that two rounds allocate nothing (the C
-// library's blocks and the engine heap's both counted); each benchmark checks the same
-// over its own iterations. The ratio printed is the frame's time over the empty frame's.
+// between the two is the script's time alone. Between them stands the quiet frame
+// (QuietScript/500x2000): the heroes go round the same ellipses two grid widths off the
+// grid, and both services run with every detector enabled and every domain on, so that
+// the detectors are tested and the domain tree is walked but no list and no trigger
+// fires. Over the empty frame it adds the script's standing cost; what the full frame
+// adds over it is the cost of what the heroes set off.
+//
+// Before the runs the set-up checks that a round of the paths fires entered, inside and
+// left lists and triggers of each, crosses gates, switches domains and detectors, that a
+// quiet round does none of it, and that two rounds of the first and one of the second
+// allocate nothing (the C library's blocks and the engine heap's both counted); each
+// benchmark checks the allocations over its own iterations, and the quiet one that no
+// trigger fired in them. The ratios printed are the frame's time over the empty frame's,
+// the quiet frame's over the empty frame's and the frame's over the quiet frame's; then
+// the script's time is split into its standing cost and the rest.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -69,6 +79,19 @@
 // A round: every hero goes round its ellipse 2 or 3 times in 60 s.
 constexpr uint32_t kRoundFrames = 3600;
 constexpr float kTwoPi = 6.2831853f;
+// How far along x the quiet frames shift the heroes' paths: the paths stay within the
+// grid's 200 units, so twice its width takes them out of every detector's reach.
+constexpr float kAwayOffset = 2.0f * kCell * float(kColumns);
+// Frames after which everything the heroes' leaving set off has run out.
+constexpr uint32_t kSettleFrames = 8;
+
+// What a frame runs besides the heroes' movement.
+enum class FrameKind {
+    kEmpty,   // neither service
+    kQuiet,   // both services, the heroes off the grid
+    kScript,  // both services, the heroes on the grid
+};
+
 // The messages of the counting object: one per kind of list (entered, inside, left).
 constexpr uint16_t kMsgCount = 0x3300;
 
@@ -163,24 +186,25 @@
 
 // Hero a_ui32Hero's place on its path at frame a_ui32Frame: an ellipse about the grid's
 // centre that wobbles across the rows, run 2 or 3 times a round, a third of them the
-// other way round.
-CVector3 HeroPoint(uint32_t a_ui32Hero, uint32_t a_ui32Frame) {
+// other way round. The whole path is shifted by a_fOffsetX along x.
+CVector3 HeroPoint(uint32_t a_ui32Hero, uint32_t a_ui32Frame, float a_fOffsetX) {
     const float fLaps = float(2 + a_ui32Hero % 2) * (a_ui32Hero % 3 == 1 ? -1.0f : 1.0f);
     const float fAngle =
         0.7f * float(a_ui32Hero) + kTwoPi * fLaps * float(a_ui32Frame % kRoundFrames) / float(kRoundFrames);
     const float fWobble = 1.0f + 0.1f * std::sin(5.0f * fAngle + float(a_ui32Hero));
     const float fRadiusX = 24.0f + 6.0f * float(a_ui32Hero), fRadiusZ = 18.0f + 4.5f * float(a_ui32Hero);
-    return {100.0f + fRadiusX * fWobble * std::cos(fAngle), 1.0f, 80.0f + fRadiusZ * fWobble * std::sin(fAngle)};
+    return {a_fOffsetX + 100.0f + fRadiusX * fWobble * std::cos(fAngle), 1.0f,
+            80.0f + fRadiusZ * fWobble * std::sin(fAngle)};
 }
 
 // The heroes move, then their world matrices are brought up to date as the renderer's
 // sync does: the detectors then read where they stand without syncing them themselves.
-void MoveHeroes() {
+void MoveHeroes(float a_fOffsetX = 0.0f) {
     World& w = *g_pWorld;
     const uint32_t ui32Frame = w.m_ui32Frame++;
     for (uint32_t h = 0; h < kHeroes; ++h) {
         CNode* pNode = w.m_HeroNodes[h].get();
-        pNode->GetModellingMatrix()->m_Pos = HeroPoint(h, ui32Frame);
+        pNode->GetModellingMatrix()->m_Pos = HeroPoint(h, ui32Frame, a_fOffsetX);
         pNode->MarkChanged();
         KitFrameGetLTM(pNode->GetFrame());
     }
@@ -382,22 +406,47 @@
     return true;
 }
 
-void Frame(bool a_bScript) {
+void Frame(FrameKind a_eKind) {
     World& w = *g_pWorld;
     w.m_Timer.m_afAccumulated[0] += kDt;
-    MoveHeroes();
-    if (!a_bScript) return;
+    MoveHeroes(a_eKind == FrameKind::kQuiet ? kAwayOffset : 0.0f);
+    if (a_eKind == FrameKind::kEmpty) return;
     w.m_pDetect->Update(&w.m_Timer);
     w.m_pTriggers->Update(&w.m_Timer);
 }
 
+// Brings the level to where the quiet frames start, whatever ran before. The heroes leave
+// the grid and what that fires runs out; then the detectors and domains the script had
+// switched off come on again, and the triggers this touched are evaluated.
+void SettleQuiet() {
+    World& w = *g_pWorld;
+    for (uint32_t f = 0; f < kSettleFrames; ++f) Frame(FrameKind::kQuiet);
+    for (CKDetectorEvent* pDetector : w.m_Detectors) pDetector->RestartEnabled();
+    for (CKTriggerDomain* pDomain : w.m_DomainList) pDomain->SetActive(true);
+    for (uint32_t f = 0; f < kSettleFrames; ++f) Frame(FrameKind::kQuiet);
+}
+
+// The messages the triggers have sent so far, of all kinds of list.
+uint64_t TotalMessages() {
+    uint64_t ui64Total = 0;
+    for (uint64_t ui64Count : g_pWorld->m_Counter.m_aui64Counts) ui64Total += ui64Count;
+    return ui64Total;
+}
+
 void BM_Script(benchmark::State& state) {
-    counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(true); });
+    counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(FrameKind::kScript); });
+}
+void BM_QuietScript(benchmark::State& state) {
+    SettleQuiet();
+    const uint64_t ui64Before = TotalMessages();
+    counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(FrameKind::kQuiet); });
+    if (TotalMessages() != ui64Before) state.SkipWithError("a trigger fired in a quiet frame");
 }
 void BM_EmptyFrame(benchmark::State& state) {
-    counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(false); });
+    counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(FrameKind::kEmpty); });
 }
 BENCHMARK(BM_Script)->Name("Script/500x2000");
+BENCHMARK(BM_QuietScript)->Name("QuietScript/500x2000");
 BENCHMARK(BM_EmptyFrame)->Name("EmptyFrame/500x2000");
 
 // What one round did: the work the frame is meant to measure.
@@ -408,12 +457,12 @@
     uint32_t ui32DomainOffFrames = 0, ui32DisabledFrames = 0, ui32MostHolding = 0;
 };
 
-void CountedRound(RoundCounts* a_pCounts) {
+void CountedRound(FrameKind a_eKind, RoundCounts* a_pCounts) {
     World& w = *g_pWorld;
     uint64_t aui64Before[3];
     for (uint32_t i = 0; i < 3; ++i) aui64Before[i] = w.m_Counter.m_aui64Counts[i];
     for (uint32_t f = 0; f < kRoundFrames; ++f) {
-        Frame(true);
+        Frame(a_eKind);
         uint32_t ui32Holding = 0;
         bool bDisabled = false, bOff = false;
         for (const CKDetectorEvent* pDetector : w.m_Detectors) {
@@ -431,13 +480,29 @@
     for (uint32_t i = 0; i < 3; ++i) a_pCounts->aui64Messages[i] = w.m_Counter.m_aui64Counts[i] - aui64Before[i];
 }
 
+// A quiet round: every detector and domain stays on, and nothing fires.
+bool CheckQuiet(std::string* a_pError) {
+    SettleQuiet();
+    RoundCounts counts;
+    if (!counted::PassAllocatesNothing([&] { CountedRound(FrameKind::kQuiet, &counts); }, a_pError)) return false;
+    for (uint32_t i = 0; i < 3; ++i)
+        if (counts.aui64Presence[i] != 0 || counts.aui64Messages[i] != 0)
+            return *a_pError = "a quiet round still fires a list or a trigger", false;
+    if (counts.ui32DomainOffFrames != 0 || counts.ui32DisabledFrames != 0)
+        return *a_pError = "a quiet round runs with a domain off or a detector disabled", false;
+    std::printf("one quiet round of %u frames: every detector enabled, every domain on, nothing fired, "
+                "allocations: 0\n",
+                unsigned(kRoundFrames));
+    return true;
+}
+
 bool Check(std::string* a_pError) {
     if (!Build(a_pError)) return false;
     RoundCounts counts[2];
     if (!counted::PassAllocatesNothing(
             [&] {
-                CountedRound(&counts[0]);
-                CountedRound(&counts[1]);
+                CountedRound(FrameKind::kScript, &counts[0]);
+                CountedRound(FrameKind::kScript, &counts[1]);
             },
             a_pError))
         return false;
@@ -458,7 +523,19 @@
                 unsigned(c.ui32MostHolding), (unsigned long long)c.aui64Messages[0],
                 (unsigned long long)c.aui64Messages[1], (unsigned long long)c.aui64Messages[2],
                 unsigned(c.ui32DomainOffFrames), unsigned(c.ui32DisabledFrames));
-    return true;
+    return CheckQuiet(a_pError);
+}
+
+// The script's time in its two parts, when all three benchmarks ran: what the quiet frame
+// adds to the empty one, and what the full frame adds to the quiet one.
+void PrintSplit(const RatioReporter& a_Reporter) {
+    const double dScript = a_Reporter.Time("Script/500x2000");
+    const double dQuiet = a_Reporter.Time("QuietScript/500x2000");
+    const double dEmpty = a_Reporter.Time("EmptyFrame/500x2000");
+    if (dQuiet <= 0 || dEmpty <= 0 || dScript <= dEmpty) return;
+    const double dWhole = dScript - dEmpty;
+    std::printf("script time: %.1f%% standing cost, %.1f%% set off by the heroes\n",
+                100.0 * (dQuiet - dEmpty) / dWhole, 100.0 * (dScript - dQuiet) / dWhole);
 }
 
 }  // namespace
@@ -472,5 +549,8 @@
     RatioReporter reporter;
     if (!reporter.RunAll(&argc, argv)) return 1;
     reporter.PrintRatio("level script frame / empty frame", "Script/500x2000", "EmptyFrame/500x2000");
+    reporter.PrintRatio("quiet script frame / empty frame", "QuietScript/500x2000", "EmptyFrame/500x2000");
+    reporter.PrintRatio("level script frame / quiet script frame", "Script/500x2000", "QuietScript/500x2000");
+    PrintSplit(reporter);
     return 0;
 }
